When one of the delimited export tests fails inside a loop, the output is hard to place. Some checks there give the delimiting method as a bare number and others do not give it at all. A field that reads back wrong is identified only by its index, and an export that should have succeeded does not say by name how it ended. Failures in the sorting, text treatment and read-back tests should name the method. Read-back failures should also identify the item and the column, and text searches should show what was sought. What the tests check must stay the same.

These tests run the same checks over several delimiting methods, and the read-back test also runs over a job of many items and the fields of each line. A failed assertion in such a loop reports the same source line whichever pass it came from. The message therefore has to say which method, item or column was involved, and at present it does so only in part.

The sorting test shows the gap clearly. Its comparison of the marks appends `static_cast<int>(method)`, but the check that there are six lines, the header comparison and the two quantity checks append nothing. If the header were wrong for a single method, the output would show two header texts and leave me to work out the method from the delimiter. If the number of lines were wrong, there would be no hint of the method at all.

Where the method is given, it is a plain number. For `CommaDelimitedQuoteEncapsulatorWithoutQuoteDoublingStripDelimiterAndEncapsulator` the marks comparison prints 4 today, and I have to count the enumerators from zero to decode it. I want to keep the number, because comments in these tests refer to methods that way, and put the name beside it. The same failure then reads "method 4" followed by that full name in parentheses.

For the loops I prefer `SCOPED_TRACE` to a longer message on each assertion. A trace applies to every assertion in its scope, including the ones inside `Export` and the helpers it calls, so a check written into the loop later gets the context without further work. Repeating the method text on each assertion makes it easy to leave one out, as the present unevenness shows. With the trace in place, the number on the marks comparison is redundant and can go.

The read-back test needs two levels of context. The method belongs to the outer loop, and the item belongs to the inner one. Today the field comparison prints the type, the field index and the method number, while the check of the number of fields prints only the text line. I put the method trace ahead of the export call and an item trace at the top of the item loop, giving the type, the piece mark and the row. The row is `i + 1`, the same value that the test assigns to `layout.RowNumber`.

With those traces, the field comparison itself only has to identify the column. Suppose field 8 of the first item, which is of type 1, differs under method 5. The present message is "type 1 field 8 method 5". Afterwards the assertion says "field 8" with the column's name in parentheses, and the traces supply type 1, the piece mark, row 1 and the full name of method 5. The index stays useful because it is the value of the matching `kField` constant.

The column name comes from `DelimitedFieldNames()`, which the format header declares as the names of the header line in field order. A second list of names in the tests could drift away from it. I read it with `at`, so if the list were ever shorter than the fields, a test that is already failing would get an exception rather than an invalid read. The streamed part of an assertion is evaluated only on failure, so a passing run does not reach this.

The text treatment test has a different weakness. It searches the joined line for a description and for a remark with the delimiter on both sides, and on failure it prints just the line. The expected text is missing from the output, so I would have to find the matching entry in the table of cases, and the method is not given either. The assertion's own report shows little more than that the search returned `npos`.

Printing the sought text raw would not be enough for the tab method, since a tab in a message looks like spaces. `::testing::PrintToString` writes a string in quotes with control characters and quotes escaped. For the tab case the sought remark then appears as "\tA,B \"C\";D~E\t", with both delimiters in plain sight. I print the line in the same form so that the two can be compared character by character. The remark with its delimiters goes into a local, so that the text searched for and the text reported cannot differ.

`Export` is the helper for exports that must succeed, and it compares `text.Outcome` with `Written`. `TExportOutcome` is a scoped enumeration with no printer that I know of, so GoogleTest probably shows it as raw bytes. A master shipper job refused for its first line would be much easier to recognise if the message said `FirstLineNotMajor`. I add the outcome's name, the method and the number of material lines, since `Export` is also used outside the loops that have a trace.

I considered giving the enumerations a `PrintTo` overload, which would name them in every comparison automatically. It would have to stand in namespace `kv` to be found by argument-dependent lookup, and another test source that prints the same type without seeing the overload would instantiate GoogleTest's printer differently. Local functions avoid that risk. The switches have no default label, so a compiler with the usual warnings can point out an enumerator that has been left out, and the return after each switch keeps the functions well defined for any value.

Nothing here changes what is asserted. Each comparison keeps its operands, each fatal check stays fatal, and the sought remark is built from the same three parts as before. A new test for the message helpers would mostly repeat their strings, so I leave that out. What deserves a look is one deliberately wrong expectation in each loop, tried locally, to confirm that the output names the method and, for the read-back test, the item and column.

@@ -45,6 +45,49 @@
     M::SemicolonDelimitedNoEncapsulatorStripDelimiter,
 };
 
+// The names below are for failure messages only; no check depends on them.
+const char* MethodName(M method) {
+  switch (method) {
+    case M::TabDelimitedNoEncapsulator:
+      return "TabDelimitedNoEncapsulator";
+    case M::TildeDelimitedNoEncapsulator:
+      return "TildeDelimitedNoEncapsulator";
+    case M::CommaDelimitedQuoteEncapsulatorWithQuoteDoubling:
+      return "CommaDelimitedQuoteEncapsulatorWithQuoteDoubling";
+    case M::CommaDelimitedQuoteEncapsulatorWithoutQuoteDoubling:
+      return "CommaDelimitedQuoteEncapsulatorWithoutQuoteDoubling";
+    case M::CommaDelimitedQuoteEncapsulatorWithoutQuoteDoublingStripDelimiterAndEncapsulator:
+      return "CommaDelimitedQuoteEncapsulatorWithoutQuoteDoublingStripDelimiterAndEncapsulator";
+    case M::CommaDelimitedNoEncapsulatorStripDelimiter:
+      return "CommaDelimitedNoEncapsulatorStripDelimiter";
+    case M::SemicolonDelimitedNoEncapsulatorStripDelimiter:
+      return "SemicolonDelimitedNoEncapsulatorStripDelimiter";
+  }
+  return "unknown";
+}
+
+// The number is the one that the comments in this file use, counted from zero.
+std::string MethodText(M method) {
+  return "method " + std::to_string(static_cast<int>(method)) + " (" + MethodName(method) + ")";
+}
+
+const char* OutcomeName(TExportOutcome outcome) {
+  switch (outcome) {
+    case TExportOutcome::Written:
+      return "Written";
+    case TExportOutcome::Cancelled:
+      return "Cancelled";
+    case TExportOutcome::FirstLineNotMajor:
+      return "FirstLineNotMajor";
+  }
+  return "unknown";
+}
+
+// The index together with the column's name from the header line.
+std::string FieldText(std::size_t field) {
+  return "field " + std::to_string(field) + " (" + DelimitedFieldNames().at(field) + ")";
+}
+
 // Prices every type by the piece, which makes a line price simply quantity times unit price unless
 // a test changes a unit.
 TExportJobSettings EachSettings() {
@@ -82,7 +125,9 @@
 std::vector<std::string> Export(const std::vector<TMaterialItem>& lines, TExportOptions options,
                                 const TExportJobSettings& settings = EachSettings()) {
   const TExportText text = BuildDelimitedExportText(lines, settings, options);
-  EXPECT_EQ(text.Outcome, TExportOutcome::Written);
+  EXPECT_EQ(text.Outcome, TExportOutcome::Written)
+      << "the export ended as " << OutcomeName(text.Outcome) << ", " << MethodText(options.DelimitingMethod)
+      << ", " << lines.size() << " material lines";
   return TextLines(text.Text);
 }
 
@@ -244,6 +289,7 @@
     const std::vector<TMaterialItem> job{Line(kTypeW, "10A", 1), Line(kTypePlate, "p1", 1, 8, 288),
                                          Line(kTypeW, "2A", 1),  Line(kTypeW, "2B1", 1),
                                          Line(kTypeW, "1B", 1),  Line(kTypeW, "2A", 2)};
+    SCOPED_TRACE(MethodText(method));
     const std::vector<std::string> lines = Export(job, MasterShipper(true, false, method));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], ExportHeaderLine(method));
@@ -256,7 +302,7 @@
       marks.push_back(Fields(lines[i], delimiter)[kFieldPieceMark]);
       quantities.push_back(Fields(lines[i], delimiter)[kFieldQuantity]);
     }
-    EXPECT_EQ(marks, (std::vector<std::string>{"1B", "2A", "2A", "2B1", "10A"})) << static_cast<int>(method);
+    EXPECT_EQ(marks, (std::vector<std::string>{"1B", "2A", "2A", "2B1", "10A"}));
     EXPECT_EQ(quantities[1], "1");  // equal marks keep their order
     EXPECT_EQ(quantities[2], "2");
   }
@@ -287,14 +333,20 @@
       {M::SemicolonDelimitedNoEncapsulatorStripDelimiter, "2 1/2\" Dia. Sch. 40", "A,B \"C\" D~E"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(MethodText(c.method));
     TPendingExportLine pending =
         StartPendingExportLine(item, TLineLayout{.PriceUnits = test::EachPriceUnits()});
     const std::string line = JoinExportFields(ExportItemFields(pending, c.method), c.method);
     const char delimiter = GetExportDelimiterAndQualifier(c.method).Delimiter;
-    EXPECT_NE(line.find(c.description), std::string::npos) << line;
+    // PrintToString escapes control characters, so that a tab can be told from blanks in a message.
+    const std::string shownLine = ::testing::PrintToString(line);
+    EXPECT_NE(line.find(c.description), std::string::npos)
+        << "description sought: " << ::testing::PrintToString(c.description) << "\nline: " << shownLine;
     // Searching with the delimiter on both sides proves that the remark is a whole field, without
     // cutting the line by rules that are themselves being tested.
-    EXPECT_NE(line.find(std::string(1, delimiter) + c.remarks + delimiter), std::string::npos) << line;
+    const std::string remarksField = std::string(1, delimiter) + c.remarks + delimiter;
+    EXPECT_NE(line.find(remarksField), std::string::npos)
+        << "remarks sought: " << ::testing::PrintToString(remarksField) << "\nline: " << shownLine;
   }
   // Method 5: a remark A,B becomes A B.
   item.Remarks = "A,B";
@@ -372,10 +424,13 @@
   // reader can tell from the qualifier: it is for text without quotes.
   for (M method : kAllMethods) {
     if (method == M::CommaDelimitedQuoteEncapsulatorWithoutQuoteDoubling) continue;
+    SCOPED_TRACE(MethodText(method));
     const TExportDelimiting d = GetExportDelimiterAndQualifier(method);
     const std::vector<std::string> lines = Export(job, {.DelimitingMethod = method});
     ASSERT_EQ(lines.size(), job.size() + 1);
     for (std::size_t i = 0; i < job.size(); ++i) {
+      SCOPED_TRACE("type " + std::to_string(job[i].MaterialType) + ", piece mark " + job[i].PieceMark +
+                   ", row " + std::to_string(i + 1));
       // Row numbers start at 1, as the header takes the first text line. The layout must match the
       // export's for the fields to agree.
       layout.RowNumber = static_cast<int>(i) + 1;
@@ -385,8 +440,7 @@
       // Fatal, because the loop below indexes both lists by the same number.
       ASSERT_EQ(read.size(), written.size()) << lines[i + 1];
       for (std::size_t f = 0; f < written.size(); ++f)
-        EXPECT_EQ(read[f], written[f])
-            << "type " << job[i].MaterialType << " field " << f << " method " << static_cast<int>(method);
+        EXPECT_EQ(read[f], written[f]) << FieldText(f);
       // Rectangular and round HSS are both written as HSS, so the reader has to recover the exact
       // type from more than the type column.
       const TImportLineFields fields = ReadDelimitedImportFields(read);
